The advance test's row for position 0 expects exactly the state that beginPipeline() already leaves, so it would pass even if advanceTo() did nothing. No row moves a plan back from a later position either. Each row should prove that the move it tests changes the statuses, and going back to an earlier position should be covered, without losing today's check of advanceTo(0) on a new plan.

Every row of advance() starts from the same place: beginPipeline() runs, advanceTo(position) follows, and the statuses are compared. The comment on the negative row says that beginPipeline() puts the first step in progress, and advanceNotifiesOncePerStep() says that advanceTo(0) is "already the state after beginPipeline". The row "0" expects the first step in progress and four pending, which is the state before the call. That comparison therefore says almost nothing about advanceTo().

The same fixed start leaves a second gap. Rows 2 and 7 move forward, and row -1 only takes the first step from in progress to pending. No row asks a completed step to become pending or in progress again. Suppose advanceTo() refused to touch completed steps. Position 0 would still give in progress and four pending under the present rows, so the test would pass. If the plan is first taken to position 3, its statuses are three completed, one in progress and one pending. A following advanceTo(0) in that faulty version would leave the first three completed, and the comparison would fail.

I give each row a list of positions to visit before the one under test. An empty list keeps the direct call after beginPipeline() for rows 2, 7 and -1, which a single start position would replace with an extra advanceTo(0). Row "0" now arrives from 3, and a new row returns from 7 to 2, so a fully completed plan also has to give steps back. I expect both to hold, because the comment in the data function states the rule by position alone, and the five notifications for an unchanged plan suggest that advanceTo() sets every step anew. It is still an inference about the implementation, so these two rows are the ones to watch on the first run.

Choosing better rows would fix today's data but not stop a later row from repeating the mistake. So before the call under test, advance() also verifies that the statuses differ from the expected ones. With an advanceTo() that does nothing, row "0" would stop there, because the earlier move to 3 would leave the first step in progress and the rest pending, which is the expected list. For the other direct rows the check holds: in progress followed by four pending differs from the lists expected for 2, 7 and -1.

That check rules out a row that calls advanceTo(0) straight after beginPipeline(), yet the case is worth keeping: the call must leave the statuses as they are. advanceNotifiesOncePerStep() already makes exactly this call and counts five notifications, so I compare the statuses there as well. The only comment that needs care is the one on the negative row, and it stays true because that row still starts directly from beginPipeline().

@@ -39,26 +39,41 @@
 
 void TestTaskPlan::advance_data()
 {
+    // The positions visited between beginPipeline() and the move under test.
+    QTest::addColumn<QList<int>>("earlier");
     QTest::addColumn<int>("position");
     QTest::addColumn<QList<S>>("expected");
     // Steps before the position are completed, the one at the position is in progress and later
     // ones are pending: position 2 gives two completed, one in progress, two pending.
-    QTest::newRow("2") << 2 << QList<S>{S::completed, S::completed, S::inProgress, S::pending, S::pending};
-    QTest::newRow("0") << 0 << QList<S>{S::inProgress, S::pending, S::pending, S::pending, S::pending};
+    QTest::newRow("2") << QList<int>{} << 2
+                       << QList<S>{S::completed, S::completed, S::inProgress, S::pending, S::pending};
+    // beginPipeline() already leaves the plan at position 0, so this row comes back from a later
+    // one: completed steps have to give up their status.
+    QTest::newRow("0") << QList<int>{3} << 0
+                       << QList<S>{S::inProgress, S::pending, S::pending, S::pending, S::pending};
     // A position past the last step is accepted and completes the plan, leaving no step in
     // progress.
-    QTest::newRow("beyond the end") << 7 << QList<S>(5, S::completed);
+    QTest::newRow("beyond the end") << QList<int>{} << 7 << QList<S>(5, S::completed);
+    // A completed plan can be taken back too.
+    QTest::newRow("back from beyond the end")
+        << QList<int>{7} << 2
+        << QList<S>{S::completed, S::completed, S::inProgress, S::pending, S::pending};
     // A negative position takes even the first step, which beginPipeline() had put in progress,
     // back to pending.
-    QTest::newRow("before the start") << -1 << QList<S>(5, S::pending);
+    QTest::newRow("before the start") << QList<int>{} << -1 << QList<S>(5, S::pending);
 }
 
 void TestTaskPlan::advance()
 {
+    QFETCH(QList<int>, earlier);
     QFETCH(int, position);
     QFETCH(QList<S>, expected);
     RodazTaskPlan plan;
     plan.beginPipeline("open notes");
+    for (int step : earlier)
+        plan.advanceTo(step);
+    // A row that starts out in its expected state would pass even if advanceTo() did nothing.
+    QVERIFY(statuses(plan) != expected);
     plan.advanceTo(position);
     QCOMPARE(statuses(plan), expected);
 }
@@ -75,6 +90,7 @@
     steps.clear();
     plan.advanceTo(0); // already the state after beginPipeline, still five notifications
     QCOMPARE(steps.count(), 5);
+    QCOMPARE(statuses(plan), (QList<S>{S::inProgress, S::pending, S::pending, S::pending, S::pending}));
 }
 
 void TestTaskPlan::markCurrentFailed()
